The wave lookup tests cannot tell a wave that the scan rejects from a resource that the lookup never finds, because both give 0. The non-empty truncations of "CLICK", and the "NOISE" and "BADFMT" rows, would therefore still pass if lookup broke, and the scan's bound would go untested. These cases should fail unless the scan was really reached.

Both tests lean on a return value that has two meanings. LocateWaveResource() returns 0 when the resource is missing, cannot be loaded or cannot be locked, and it also returns 0 when the scan rejects the bytes. The truncation test asserts only that found is 0, so a lookup that stops finding "CLICK" in its module satisfies the assertion for each prefix without one byte being scanned. The "NOISE" and "BADFMT" rows have the same weakness, and the comment in ResourceLookup even says that they make no claim about the results.

The contract in wave_reader.h already offers a way to separate the two outcomes: after a failure before the scan, the results are untouched. A failing scan, on the other hand, clears what was requested. The header says that a result counts as filled when it is non-null or non-zero, so the scan probably has to clear its results before it walks any chunk. The truncation test cannot use this today, because it starts format and data at null and size at 0, which are the same values that a cleared result has. Starting from the marks that Scan already carries makes the difference observable, with no new helper and no extra call.

I considered scanning the full image once through the same module as a positive control. That would show that the entry can be found, but it would say nothing about the individual prefixes. Checking the marks at each length is stronger and stays inside the existing loop. I compare against the marks and do not demand null, since the question here is whether the scan ran, not what a failed scan leaves behind.

Length 0 needs care. The header does not say whether a resource of size 0 reaches the scan or is refused before it, so I keep only the result check for that length and ask for written results from length 1 on. The format is checked only when it is requested, because with DATA | SIZE a null pointer is passed for it and its mark rightly stays. In ResourceLookup, the rows that are not marked untouched get the opposite check, which also holds for the rows that succeed. The comment about making no claim has to change with it.

Suppose the lookup no longer finds "CLICK" and the prefix is 1 byte long. Today found is 0, the assertion holds and the loop goes on. With the marks, s.result is still 0, but s.data still equals UNTOUCHED_DATA, so the test stops and names the length. Likewise, if "NOISE" went missing from the test module, its row would pass today with a result of 0. Afterwards it fails, because s.format still equals UNTOUCHED_FORMAT.

@@ -232,19 +232,27 @@
         // The second set passes null for the format, so the bound is also tried on a walk that
         // does not ask for "fmt ".
         for (unsigned requests : {unsigned(ALL), unsigned(DATA | SIZE)}) {
-            const WAVEFORMATEX *format = nullptr;
-            const BYTE *data = nullptr;
-            DWORD size = 0;
-            const BOOL found = LocateWaveResource(&module, "CLICK", requests & FORMAT ? &format : nullptr, &data, &size);
-            ASSERT_EQ(found, 0) << "a prefix of " << length << " bytes scanned as a wave of " << size << " samples";
+            // The results start at the untouched marks and not at null, which a failed scan leaves
+            // too: a lookup that never got as far as the scan also returns 0.
+            Scan s;
+            s.result = LocateWaveResource(&module, "CLICK", requests & FORMAT ? &s.format : nullptr, &s.data, &s.size);
+            ASSERT_EQ(s.result, 0) << "a prefix of " << length << " bytes scanned as a wave of " << s.size
+                                   << " samples";
+            // An empty resource may be refused before the scan, so it only has to fail.
+            if (length == 0) continue;
+            ASSERT_NE(s.data, UNTOUCHED_DATA) << "a prefix of " << length << " bytes was not scanned";
+            ASSERT_NE(s.size, UNTOUCHED_SIZE) << "a prefix of " << length << " bytes was not scanned";
+            if (requests & FORMAT) {
+                ASSERT_NE(s.format, UNTOUCHED_FORMAT) << "a prefix of " << length << " bytes was not scanned";
+            }
         }
     }
 }
 
 TEST_F(WaveLookup, ResourceLookup) {
     // A lookup that fails before any bytes are scanned must leave the caller's results alone.
-    // "NOISE" and "BADFMT" are found and do reach the scan, so their rows make no claim about the
-    // results.
+    // "NOISE" and "BADFMT" are found and do reach the scan, which writes the results even though it
+    // fails. That tells their rows from a resource that is missing.
     struct Case {
         const char *name;
         const char *resource;
@@ -277,6 +285,11 @@
             EXPECT_EQ(s.format, UNTOUCHED_FORMAT);
             EXPECT_EQ(s.data, UNTOUCHED_DATA);
             EXPECT_EQ(s.size, UNTOUCHED_SIZE);
+        } else {
+            // The scan was reached, whether it succeeded or not, so no mark is left.
+            EXPECT_NE(s.format, UNTOUCHED_FORMAT);
+            EXPECT_NE(s.data, UNTOUCHED_DATA);
+            EXPECT_NE(s.size, UNTOUCHED_SIZE);
         }
         if (c.result == 1) {
             // Offsets are taken from the module's own block, because the library returns pointers
